Several checks in the edit clipboard tests pass even if the operation under test does nothing. The Windows-1252 copy expects text that the UTF-8 case before it has already left on the clipboard. The password edit's selection is made by code, so the check on the desktop's selected text proves nothing. Most undo cases end with the text and selection they started with, so an edit that never happened goes unnoticed. Please make these tests fail when the copy, the user's selection or the edit before an undo does not take place. The edit control's behaviour stays as it is.

These tests share one weakness: the expected state already holds before the operation runs. A check like that confirms the result but not that the operation produced it. If a copy, a paste or a cut silently stopped working, part of the suite would still pass. The control itself needs no change; the setup and the checks have to separate "it worked" from "it did nothing".

The code page loop is the clearest example. Both cases describe the same characters, so both have the same UTF-8 form, caf\xC3\xA9 \xE2\x82\xAC. The first iteration copies that text, and nothing replaces it before the second iteration selects caf\xE9 \x80 and sends WM_COPY. If that second copy did nothing, clipboard() would still return the UTF-8 text from the first iteration and the comparison would pass. With "stale" put on the clipboard after the edit is made, a copy that does nothing leaves "stale" there and the comparison fails. I put the text there inside the loop and not just once ahead of it, because it is the leftover from the previous iteration that causes the trouble.

In the password test the selection is made with select(h, 0, -1), which sends EM_SETSEL. The control offers only a selection made by the user as PRIMARY, so after a selection by code PRIMARY stays empty in any edit, with or without ES_PASSWORD. The check for std::nullopt therefore never reaches the rule it is meant to cover. Placing the caret at 0 and pressing Shift+End selects "secret" the way a user would, and an ordinary edit would offer that selection. An empty PRIMARY then says something about the password edit.

I make this selection at the start, in place of the one by code, and not just before the PRIMARY check. The copies and cuts then act on the user's selection, and it is not made afresh after the refused cuts, so anything later that relies on them leaving it alone keeps its meaning. The key press could itself fail to select anything, which would make the PRIMARY check empty again. For that reason I also check that the selection runs from 0 to 6, the length of "secret".

The undo table has the same problem in five of its eight cases, because their expected text, anchor and caret equal the starting ones. Take "a cut is undone": it starts with "abcdef" selected from 1 to 3 and expects exactly that at the end. If WM_CUT did nothing and EM_UNDO then had nothing to undo, the case would still pass. What is missing is the text between the edit and the undo, so I give each case a before_last field and compare it with the window text just before the last step runs. For the cut that text is "adef", so a cut that did nothing now fails with "abcdef".

The last step is the right moment for this check because in every case it is the undo whose result the case describes. In "an undo undone redoes" there are two undos, and before the second one the text has to be back to "ab". In "Backspace over typing shortens it" the text at that point is "abcd", and the single undo then has to take out both remaining bytes of the edit, the shortened "cd", to reach "ab". In "only the last edit is undone" it is "abPQ", which shows that the paste went in after the typed text.

I considered changing the starting selections so that each case ended somewhere else. That would not work for an undo, since bringing back the earlier text and selection is exactly what it is for. Checking the text after every step would need a list of texts per case, and the one before the last step is enough to show that there was something to undo. The loop recognises the last step by comparing addresses with c.steps.back(), which is safe because s is a reference into that same vector.

Every existing expectation stays in force, and the new ones follow from the positions and texts in the cases. Pasting "PQ" at 1 in "ab" gives "aPQb", typing "XY" over positions 1 to 4 of "abcdef" gives "aXYef", and three Backspaces at its end leave "abc". A failure before the undo is reported under the case's own SCOPED_TRACE name, so it is easy to tell an edit that did not happen from an undo that went wrong.

@@ -180,6 +180,9 @@
     // text are read, so it is set before the edit gets its text.
     gdi::set_code_page(c.page);
     HWND h = edit(ES_AUTOHSCROLL, c.edit_text);
+    // Both cases have the same UTF-8 text. Without this the second copy would find its expected
+    // text on the clipboard already, left there by the first.
+    put_on_clipboard("stale");
     select(h, 0, -1);
     SendMessage(h, WM_COPY, 0, 0);
     EXPECT_EQ(clipboard(), std::optional<std::string>(c.utf8));
@@ -206,7 +209,12 @@
 TEST_F(EditClipboardTest, APasswordEditNeverCopiesOrCuts) {
   HWND h = edit(ES_PASSWORD | ES_AUTOHSCROLL, "secret");
   put_on_clipboard("kept");
-  select(h, 0, -1);
+  // Selected with Shift+End and not by code: only a selection the user makes is ever offered as
+  // the desktop's selected text, so only such a one can show that a password edit withholds it.
+  select(h, 0, 0);
+  key(VK_END, true);
+  EXPECT_EQ(control(h)->selection_start(), 0u);
+  EXPECT_EQ(control(h)->selection_end(), 6u);
   SendMessage(h, WM_COPY, 0, 0);
   SendMessage(h, WM_CUT, 0, 0);
   ctrl_key('C');
@@ -216,7 +224,7 @@
   key(VK_DELETE, true);
   EXPECT_EQ(GetWindowText(h), "secret");
   EXPECT_EQ(clipboard(), std::optional<std::string>("kept"));
-  // Nor is its selection the desktop's selected text.
+  // Nor is its selection the desktop's selected text, although the user made it.
   EXPECT_EQ(presenter_->Presenter::selection_text(Selection::primary), std::nullopt);
   // Pasting into it works.
   SendMessage(h, WM_PASTE, 0, 0);
@@ -274,6 +282,9 @@
     const char* text;
     int sel_start, sel_end;
     std::vector<UndoStep> steps;
+    // The text just before the last step, which is the undo under test. Most cases end as they
+    // began, so without it an edit that never happened would pass for one that was undone.
+    const char* before_last;
     const char* expect;
     DWORD anchor, caret;
   };
@@ -282,14 +293,15 @@
   // caret: undoing "cde" typed at 2 gives "ab" with both ends at 2, and a second undo brings "cde"
   // back, selected from 2 to 5.
   const Case cases[] = {
-      {"typing is undone as one edit", "ab", 2, 2, {Typed("cde"), Msg(EM_UNDO)}, "ab", 2, 2},
-      {"an undo undone redoes", "ab", 2, 2, {Typed("cde"), Msg(EM_UNDO), Msg(EM_UNDO)}, "abcde", 2, 5},
-      {"typing over a selection brings the selection back", "abcdef", 1, 4, {Typed("XY"), Msg(WM_UNDO)}, "abcdef", 1, 4},
-      {"Backspaces in a row are one edit", "abcdef", 6, 6, {Typed("\b\b\b"), Ctrl('Z')}, "abcdef", 3, 6},
-      {"Backspace over typing shortens it", "ab", 2, 2, {Typed("cde\b"), Msg(EM_UNDO)}, "ab", 2, 2},
-      {"a paste is undone", "ab", 1, 1, {Msg(WM_PASTE), Msg(EM_UNDO)}, "ab", 1, 1},
-      {"a cut is undone", "abcdef", 1, 3, {Msg(WM_CUT), Msg(EM_UNDO)}, "abcdef", 1, 3},
-      {"only the last edit is undone", "", 0, 0, {Typed("ab"), Msg(WM_PASTE), Msg(EM_UNDO)}, "ab", 2, 2},
+      {"typing is undone as one edit", "ab", 2, 2, {Typed("cde"), Msg(EM_UNDO)}, "abcde", "ab", 2, 2},
+      {"an undo undone redoes", "ab", 2, 2, {Typed("cde"), Msg(EM_UNDO), Msg(EM_UNDO)}, "ab", "abcde", 2, 5},
+      {"typing over a selection brings the selection back", "abcdef", 1, 4, {Typed("XY"), Msg(WM_UNDO)},
+       "aXYef", "abcdef", 1, 4},
+      {"Backspaces in a row are one edit", "abcdef", 6, 6, {Typed("\b\b\b"), Ctrl('Z')}, "abc", "abcdef", 3, 6},
+      {"Backspace over typing shortens it", "ab", 2, 2, {Typed("cde\b"), Msg(EM_UNDO)}, "abcd", "ab", 2, 2},
+      {"a paste is undone", "ab", 1, 1, {Msg(WM_PASTE), Msg(EM_UNDO)}, "aPQb", "ab", 1, 1},
+      {"a cut is undone", "abcdef", 1, 3, {Msg(WM_CUT), Msg(EM_UNDO)}, "adef", "abcdef", 1, 3},
+      {"only the last edit is undone", "", 0, 0, {Typed("ab"), Msg(WM_PASTE), Msg(EM_UNDO)}, "abPQ", "ab", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +311,9 @@
     HWND h = edit(ES_AUTOHSCROLL, c.text);
     select(h, c.sel_start, c.sel_end);
     for (const UndoStep& s : c.steps) {
+      if (&s == &c.steps.back()) {
+        EXPECT_EQ(GetWindowText(h), c.before_last);
+      }
       if (s.typed) type(s.typed);
       else if (s.ctrl_key) ctrl_key(s.ctrl_key);
       else SendMessage(h, s.message, 0, 0);
